The UTM tests check only the double routines, LatLonToUTM and UTMToLatLon. The long double instances declared beside them are the reference that accuracy is measured against, yet these tests never hold them to a known value. If that reference were wrong, the failure would point at the wrong place, or an error common to both would go unnoticed. The reference points, zone choice and clamps, footpoint latitude and non-finite inputs should be checked in both evaluations, with the present expected values and tolerances. A failure should say which evaluation missed.

The two helpers, Forward and Inverse, are the path by which these tests reach the routines, and each has its callee fixed. Forward calls LatLonToUTM and Inverse calls UTMToLatLon, and both of those are the double evaluation. The footpoint test is fixed in the same way, because it names FootpointLatitude<double> and EllipsoidOf<double> directly. Whatever a table row expects is therefore expected of double alone.

MapConv.h also declares LatLonToUTMIn and UTMToLatLonIn, templates over the type in which each formula is evaluated. Their long double instances are documented as the 80-bit reference that the tests compare with. That makes them the yardstick for the double routines, and a yardstick needs an anchor outside itself. The expected values in this file are such an anchor, since they don't come from running the template.

The gap matters because agreement between the two evaluations proves little about either. Both come from the same template, so a wrong coefficient would shift them together and a comparison of the two would still pass. If only the long double instance went wrong, say through a constant that is handled differently for that type, an accuracy comparison would fail and seem to accuse the double code. Holding both evaluations to the same external numbers separates these situations.

I want both evaluations to go through the same checks, not a second set written for long double. A separate set would have to repeat the tables, and the copies could drift apart. The tables already hold what is needed: inputs, expected zone, expected metres or degrees, and a tolerance. What varies is the function being called, so the function should be the parameter.

The public routines and the long double instances have identical parameter lists and return void. A small struct, Routines, can therefore hold a name and two function pointers, typed with decltype(&LatLonToUTM) and decltype(&UTMToLatLon). A constant array, kRoutines, lists the two evaluations. Forward and Inverse take a Routines as their first argument and call through it. If a signature in the header changes later, the array stops compiling, which is the behaviour I want.

For the double entry I use LatLonToUTM and UTMToLatLon themselves, not the double instances of the templates. Those are what callers use, so the present coverage of the public entry points stays intact. It also means I don't depend on the double instances of the templates being available to link from a test, which I would otherwise have to check.

GoogleTest's typed tests are the obvious alternative, but they fit badly here. They need a fixture class template whose name serves as the suite name, and LatLonToUTM and UTMToLatLon are already function names in this namespace. The suites would have to be renamed, and anyone filtering by test name would notice. A loop over kRoutines inside each existing test keeps the names as they are.

In the table tests the new loop goes inside the row loop, after the existing trace. Each evaluation adds its own SCOPED_TRACE, so a failure reports the row and then either double or long double. Without that second trace a failing row would be ambiguous, because both evaluations produce the same expectation text. The expectations themselves keep their values and tolerances.

The tolerances should carry over without loosening. They reflect how many digits the reference values have, and extended evaluation should land at least as close to the true result as double does. The footpoint test shows this well. Its argument is 3560112 / 0.9996, about 3561536.6146 m, and the expected latitude is 32.1775134887 degrees within 5e-11. That tolerance corresponds to a few micrometres on the ground, far above the rounding error of either type. Today only FootpointLatitude<double> has to reach that number. Afterwards FootpointLatitude<long double>, fed with the long double ellipsoid, has to reach it too.

The footpoint function isn't part of the routine pair, so it doesn't belong in Routines. Adding a third pointer for a single test would burden the struct for little gain. Two named results, one per evaluation, and two expectations are clearer. I compute the length once in double and pass it to both, because the parameter is a double in either instance and both should start from the same argument.

The zone test needs slightly more care. It projects a point and then, for offsets below 100 degrees in magnitude, projects a second point at the same offset from the meridian 33 with zone 36 imposed. Both calls must use the same evaluation. Otherwise the 1e-6 m check would also measure the difference between double and long double, which is not what this test is about. For the offset of -73 degrees, the second longitude is -40. Today that pair is compared in double only; with the new loop it is compared once within double and once within long double. The exact zone check applies to both as well, and the header states the zone rule for the routine without an exception by type.

Non-finite input is where the two instances could differ without any reference point noticing. Take an infinite northing with zone 36 and easting 500000. Today this input goes to UTMToLatLon, and latitude and longitude must both be NaN. If the long double instance returned a finite latitude for it, these checks would still pass. With the loop the same input also goes to UTMToLatLonIn<long double>, and a finite value fails under the long double trace. The forward test gets the same treatment, for both ellipsoids and for the imposed zone 36.

The starting values in the helpers remain useful for the second evaluation. Forward begins with -1 for the metres, and Inverse begins with -999 for both angles, so an instance that failed to write an output would be caught. Since each call creates its own Utm or LatLon, nothing from the double call can leak into the long double one and make it look right.

Two comments have to follow the code. The one above Forward says that it calls LatLonToUTM, which becomes too narrow once the callee is a parameter. The file's opening comment should say that the cases run in both evaluations, so that someone adding a case knows to loop as well. On a platform where long double is no wider than double, the second pass gains no precision, but it still exercises separate instances and should meet the same tolerances.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // LatLonToUTM and UTMToLatLon: reference points, zones and their clamps, hemispheres, poles and
-// inputs that are not numbers. Accuracy over the whole zone is in AccuracyTest.cpp.
+// inputs that are not numbers. Every case runs in both evaluations: the double routines and the
+// long double instances that serve as their reference. Accuracy over the whole zone is in
+// AccuracyTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +38,29 @@
   double easting;
 };
 
-// Calls LatLonToUTM with or without an imposed zone. The zone argument works both ways: with the
-// flag 1 the value passed in is used, with 0 it is worked out from the longitude, and in both
-// cases the zone actually used comes back.
-Utm Forward(std::int32_t ellipsoid, double latitude, double longitude,
+// One evaluation of the forward and the inverse routine. The long double instances are the
+// reference for the accuracy of the double ones, and an error common to both would not show in
+// that comparison. So both are held to the same expected values here.
+struct Routines {
+  std::string_view name;  // for the trace of a failure
+  decltype(&LatLonToUTM) forward;
+  decltype(&UTMToLatLon) inverse;
+};
+constexpr Routines kRoutines[] = {
+    {"double", &LatLonToUTM, &UTMToLatLon},
+    {"long double", &LatLonToUTMIn<long double>, &UTMToLatLonIn<long double>},
+};
+
+// Calls the forward routine with or without an imposed zone. The zone argument works both ways:
+// with the flag 1 the value passed in is used, with 0 it is worked out from the longitude, and in
+// both cases the zone actually used comes back.
+Utm Forward(const Routines& routines, std::int32_t ellipsoid, double latitude, double longitude,
             std::optional<std::int32_t> zone = std::nullopt) {
   // The starting values are ones that no row expects, so a result that was not written shows up as
   // a failure.
   Utm utm{zone.value_or(-999), -1, -1};
-  LatLonToUTM(ellipsoid, latitude, longitude, utm.zone, utm.northing, utm.easting, zone ? 1 : 0);
+  routines.forward(ellipsoid, latitude, longitude, utm.zone, utm.northing, utm.easting,
+                   zone ? 1 : 0);
   return utm;
 }
 
@@ -151,11 +167,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " (" + std::string(row.from) + ")");
-    const Utm utm = Forward(row.ellipsoid, row.latitude, row.longitude, row.zoneGiven);
-    // The zone has to match exactly; only the metres have a tolerance.
-    EXPECT_EQ(utm.zone, row.expected.zone);
-    EXPECT_NEAR(utm.northing, row.expected.northing, row.tolerance);
-    EXPECT_NEAR(utm.easting, row.expected.easting, row.tolerance);
+    for (const Routines& routines : kRoutines) {
+      SCOPED_TRACE(routines.name);
+      const Utm utm = Forward(routines, row.ellipsoid, row.latitude, row.longitude, row.zoneGiven);
+      // The zone has to match exactly; only the metres have a tolerance.
+      EXPECT_EQ(utm.zone, row.expected.zone);
+      EXPECT_NEAR(utm.northing, row.expected.northing, row.tolerance);
+      EXPECT_NEAR(utm.easting, row.expected.easting, row.tolerance);
+    }
   }
 }
 
@@ -199,16 +218,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Utm utm = Forward(kWgs84, 32.164462, row.longitude, row.zoneGiven);
-    EXPECT_EQ(utm.zone, row.zone);
-    // For the far offsets, such as 211.8 degrees or 1e300, only the zone is checked.
-    if (std::fabs(row.offset) < 100) {
-      // Zone 36 is imposed because 33 + offset may lie outside it: an offset of -73 gives
-      // longitude -40, which would otherwise choose a zone of its own. The tolerance of a
-      // micrometre absorbs the rounding in the subtraction and addition of the meridian.
-      const Utm same = Forward(kWgs84, 32.164462, 33 + row.offset, 36);
-      EXPECT_NEAR(utm.northing, same.northing, 1e-6);
-      EXPECT_NEAR(utm.easting, same.easting, 1e-6);
+    for (const Routines& routines : kRoutines) {
+      SCOPED_TRACE(routines.name);
+      const Utm utm = Forward(routines, kWgs84, 32.164462, row.longitude, row.zoneGiven);
+      EXPECT_EQ(utm.zone, row.zone);
+      // For the far offsets, such as 211.8 degrees or 1e300, only the zone is checked.
+      if (std::fabs(row.offset) < 100) {
+        // Zone 36 is imposed because 33 + offset may lie outside it: an offset of -73 gives
+        // longitude -40, which would otherwise choose a zone of its own. The tolerance of a
+        // micrometre absorbs the rounding in the subtraction and addition of the meridian.
+        const Utm same = Forward(routines, kWgs84, 32.164462, 33 + row.offset, 36);
+        EXPECT_NEAR(utm.northing, same.northing, 1e-6);
+        EXPECT_NEAR(utm.easting, same.easting, 1e-6);
+      }
     }
   }
 }
@@ -227,18 +249,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.latitude << ", " << row.longitude);
-    for (const std::int32_t ellipsoid : {kWgs84, kBessel1841}) {
-      const Utm utm = Forward(ellipsoid, row.latitude, row.longitude);
-      EXPECT_EQ(utm.zone, row.zone);
-      // NaN is unequal even to itself, so it has to be tested with isnan and not by comparison.
-      EXPECT_TRUE(std::isnan(utm.northing));
-      EXPECT_TRUE(std::isnan(utm.easting));
+    for (const Routines& routines : kRoutines) {
+      SCOPED_TRACE(routines.name);
+      for (const std::int32_t ellipsoid : {kWgs84, kBessel1841}) {
+        const Utm utm = Forward(routines, ellipsoid, row.latitude, row.longitude);
+        EXPECT_EQ(utm.zone, row.zone);
+        // NaN is unequal even to itself, so it has to be tested with isnan and not by comparison.
+        EXPECT_TRUE(std::isnan(utm.northing));
+        EXPECT_TRUE(std::isnan(utm.easting));
+      }
+      // An imposed zone is returned unchanged, but it doesn't rescue the coordinates: the northing
+      // is still NaN.
+      const Utm given = Forward(routines, kWgs84, row.latitude, row.longitude, 36);
+      EXPECT_EQ(given.zone, 36);
+      EXPECT_TRUE(std::isnan(given.northing));
     }
-    // An imposed zone is returned unchanged, but it doesn't rescue the coordinates: the northing
-    // is still NaN.
-    const Utm given = Forward(kWgs84, row.latitude, row.longitude, 36);
-    EXPECT_EQ(given.zone, 36);
-    EXPECT_TRUE(std::isnan(given.northing));
   }
 }
 
@@ -249,9 +274,10 @@
 
 // UTMToLatLon has no argument for the hemisphere; the sign of the northing carries it. The point
 // starts at -999, which no row expects, so an output left unwritten fails the check.
-LatLon Inverse(std::int32_t ellipsoid, std::int32_t zone, double northing, double easting) {
+LatLon Inverse(const Routines& routines, std::int32_t ellipsoid, std::int32_t zone,
+               double northing, double easting) {
   LatLon point{-999, -999};
-  UTMToLatLon(ellipsoid, point.latitude, point.longitude, zone, northing, easting);
+  routines.inverse(ellipsoid, point.latitude, point.longitude, zone, northing, easting);
   return point;
 }
 
@@ -345,9 +371,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " (" + std::string(row.from) + ")");
-    const LatLon point = Inverse(row.ellipsoid, row.zone, row.northing, row.easting);
-    EXPECT_NEAR(point.latitude, row.expected.latitude, row.tolerance);
-    EXPECT_NEAR(point.longitude, row.expected.longitude, row.tolerance);
+    for (const Routines& routines : kRoutines) {
+      SCOPED_TRACE(routines.name);
+      const LatLon point = Inverse(routines, row.ellipsoid, row.zone, row.northing, row.easting);
+      EXPECT_NEAR(point.latitude, row.expected.latitude, row.tolerance);
+      EXPECT_NEAR(point.longitude, row.expected.longitude, row.tolerance);
+    }
   }
 }
 
@@ -355,20 +384,28 @@
 // and the latitude at that length comes back in radians. It is slightly larger than the point's
 // own latitude, 32.16446218, because the point lies east of the central meridian.
 TEST(UTMToLatLon, FootpointLatitudeOfTheSelfTestNorthing) {
-  const double phi1 = FootpointLatitude<double>(EllipsoidOf<double>(kWgs84), 3560112 / 0.9996);
-  EXPECT_NEAR(phi1 * 180 / std::numbers::pi, 32.1775134887, 5e-11);
+  const double length = 3560112 / 0.9996;  // m
+  const double inDouble = FootpointLatitude<double>(EllipsoidOf<double>(kWgs84), length);
+  const double inLongDouble =
+      FootpointLatitude<long double>(EllipsoidOf<long double>(kWgs84), length);
+  EXPECT_NEAR(inDouble * 180 / std::numbers::pi, 32.1775134887, 5e-11);
+  EXPECT_NEAR(inLongDouble * 180 / std::numbers::pi, 32.1775134887, 5e-11);
 }
 
 TEST(UTMToLatLon, NonFiniteInputGivesNaN) {
   const double values[] = {kNaN, kInf, -kInf};
-  for (const double bad : values) {
-    // A bad northing alone, a bad easting alone, and both together with the smallest zone. One bad
-    // input is enough to make latitude and longitude both NaN, so a caller can't get a half-valid
-    // point.
-    for (const LatLon point : {Inverse(kWgs84, 36, bad, 500000), Inverse(kWgs84, 36, 3560112, bad),
-                               Inverse(kBessel1841, kInt32Min, bad, bad)}) {
-      EXPECT_TRUE(std::isnan(point.latitude)) << bad;
-      EXPECT_TRUE(std::isnan(point.longitude)) << bad;
+  for (const Routines& routines : kRoutines) {
+    SCOPED_TRACE(routines.name);
+    for (const double bad : values) {
+      // A bad northing alone, a bad easting alone, and both together with the smallest zone. One
+      // bad input is enough to make latitude and longitude both NaN, so a caller can't get a
+      // half-valid point.
+      for (const LatLon point : {Inverse(routines, kWgs84, 36, bad, 500000),
+                                 Inverse(routines, kWgs84, 36, 3560112, bad),
+                                 Inverse(routines, kBessel1841, kInt32Min, bad, bad)}) {
+        EXPECT_TRUE(std::isnan(point.latitude)) << bad;
+        EXPECT_TRUE(std::isnan(point.longitude)) << bad;
+      }
     }
   }
 }
